The signal key tests leave gaps where two entries can be confused. After a duplicate key is refused, nothing checks that the key still leads to its first position, or that the refused key and position can be used later. Also unchecked are a number one hex digit too long for a key, a full ten-digit text added beside its nine-digit form, and a recorded 0 used as a lookup value. Please cover these, along with more key texts in both conversions and the round trip between them. A wrong lookup would select the wrong signal. Program behaviour must not change.

The weakest spot is the test for refused duplicates. It adds 18FEEE0001 at position 0, then offers the same key in lower case at position 1 and the key 18FEEF0004 at position 0, and expects both to be refused. Afterwards it asks for the count, for the values at positions 1 and 0, and for the position of 18FEEF0004. It never asks where 18FEEE0001 itself now leads, although its comment says that neither direction may keep a trace.

That omission matters because SignalMap holds two hashes, one from position to value and one from key text to position, and count() reports only the size of the first. Suppose addJDataHex wrote the key's position before it noticed the duplicate. The lower-case attempt would move 18FEEE0001 from position 0 to position 1. The count would still be 1, position 1 would still answer 0.0, 18FEEF0004 would still be unknown, and position 0 would still hold its value. Every present assertion would pass, while getJDataPosition(0x18FEEE0001) would answer 1 instead of 0. An explicit expectation of 0 catches this.

The check that position 1 stays empty has a related weakness. A lower-case text is read as the value 0, and an unused position also answers 0.0. Even if the refused value were stored there, getJData(1) would look the same, so only the count would notice. I therefore also offer the exact upper-case text at position 2, where a stored value would be 0x18FEEE0001 and plainly different from 0.0. I keep the lower-case attempt, since it is the one that shows that letter case does not make a new key.

Reading the map after a refusal shows only the answers it gives to those questions. The contract says that a refusal records nothing, so the refused parts must also remain usable. 18FEEF0004 was refused only because position 0 was taken, and position 1 was refused only because its key was taken. Putting that key at that position must succeed, bring the count to 2 and work in both directions. This comes last in the test, because it changes the state that the earlier assertions describe.

The next risk is a number that is too long for a key. numberToHex treats its width as a minimum, so 0x118FEEE0001 at width 10 gives the eleven digits 118FEEE0001. If the text were cut to its last ten digits, it would become 18FEEE0001, and the lookup in the mapping test would answer 3 for a signal that the list does not hold. The right answer is -1. I pin both the text in the conversion table and the result of the lookup, because a failure in the first then explains a failure in the second. The mapping test also gains the value at position 0 and a count of 2 after the lookups.

The conversion tables also need a few more texts shaped like keys. The rows at width 10 beside the new ones already fill ten digits, so they do not show padding at that width; 0x0CF0040004 does, because it needs a leading zero. In the other direction, 0CF0040004 must read back as the same number. A single lower-case letter in 18FEEe0001 must turn the whole result into 0, and so must a blank inside 1 F, since only surrounding blanks are trimmed. I leave out whitespace such as tabs, because the description speaks only of blanks and I do not want to fix a meaning that it does not state.

Separate tables do not show directly that the two functions agree. A small loop that writes each key at width 10 and reads the text back does. I choose 1 and 0x100 for heavy padding, the two familiar keys, 0x8000000000 for the top bit, and 0xFFFFFFFFFF for the largest 40-bit number. All are exact in a double, so plain equality is appropriate. The loop also checks that each text has exactly ten characters, which is what the map relies on when it compares texts.

The test for malformed key texts stops just short of its most confusing case. CF0040004 records the value 0x0CF0040004, yet that value does not find it. Duplicates are judged by text, so the full 0CF0040004 must still be accepted at another position. Positions 0 and 2 then hold equal values, and the lookup must answer 2. This surprises at first, but it follows from the documented rules, and a change that started comparing values instead would alter what a setup can load.

The same test records 0 for the lower-case text at position 1. Passing that 0 back to getJDataPosition must give -1, because the ten-digit text of 0 is 0000000000 and no entry has that text. I write the lookup with getJData(1) as its argument, so that the assertion shows the failed way back directly. I do not add an entry whose key text is ten zeros, since 0.0 also stands for an unused position and is not meant to serve as a key.

I considered asserting on the reason carried by the failed Status, but its wording is not promised by SignalMap, so such a check would tie the tests to incidental text. Everything here uses functions that these tests already call, apart from ordinary QString members, so no new include is needed. Each expectation rests on the documented behaviour of SignalMap and the hex functions, and the program itself stays as it is. The existing assertions all remain, and only the comment on refused entries needs rewording to cover position 2 and the way back from the first key.

@@ -28,6 +28,9 @@
         {-1, 0, ""},
         {double(0x18FEEE0001LL), 10, "18FEEE0001"},
         {double(0xFFFFFFFFFFLL), 10, "FFFFFFFFFF"},
+        {double(0x0CF0040004LL), 10, "0CF0040004"},
+        // One digit too many for a key: cut to ten digits it would pass for 18FEEE0001.
+        {double(0x118FEEE0001LL), 10, "118FEEE0001"},
         {3.9, 1, "3"},
     };
     for (const auto &c : cases)
@@ -42,12 +45,33 @@
     } cases[] = {
         {"1F", 31},   {"1f", 0}, {"   ", 0}, {"", 0},
         {" 0A ", 10}, {"1G", 0}, {"-1", 0},  {"18FEEE0001", double(0x18FEEE0001LL)},
+        // Only surrounding blanks are trimmed, and one lower-case letter spoils a whole key.
+        {"1 F", 0},   {"18FEEe0001", 0},     {"0CF0040004", double(0x0CF0040004LL)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(common::hexToNumber(c.text), c.value) << c.text;
     // 300 digits F come to about 2 to the power of 1200, beyond the range of a double, and are
     // reported as -1 rather than as infinity.
     EXPECT_EQ(common::hexToNumber(QString(300, QChar('F'))), -1.0);
+}
+
+TEST(SignalKeyHex, KeysComeBackFromTheirTenDigitText)
+{
+    // The map reads key texts as numbers and looks numbers up by their text, so both conversions
+    // have to agree over the whole 40-bit range.
+    const double keys[] = {
+        1,
+        double(0x0000000100LL),
+        double(0x0CF0040004LL),
+        double(0x18FEEE0001LL),
+        double(0x8000000000LL),
+        double(0xFFFFFFFFFFLL),
+    };
+    for (const double key : keys) {
+        const QString text = common::numberToHex(key, 10);
+        EXPECT_EQ(text.size(), 10) << text.toStdString();
+        EXPECT_EQ(common::hexToNumber(text), key) << text.toStdString();
+    }
 }
 
 TEST(SignalList, MapsPositionsAndKeysBothWays)
@@ -64,6 +88,11 @@
     // A key the list lacks selects nothing rather than the first entry.
     EXPECT_EQ(list.getJDataPosition(double(0x18FEEE0002LL)), -1);
     EXPECT_EQ(list.getJDataPosition(0.0), -1);
+    // Eleven digits that end in a listed key are not that key.
+    EXPECT_EQ(list.getJDataPosition(double(0x118FEEE0001LL)), -1);
+    // The lookups that found nothing have added nothing.
+    EXPECT_EQ(list.getJData(0), double(0x0CF0040004LL));
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(SignalList, KeyTextsMustBeTenUpperCaseDigits)
@@ -75,11 +104,18 @@
     // The lookup goes by the ten-digit text 0CF0040004, which does not match the nine digits that
     // were added.
     EXPECT_EQ(list.getJDataPosition(double(0x0CF0040004LL)), -1);
+    // Duplicates are judged by text, so the full text is accepted beside the short one. Both
+    // positions then hold the same value, and the lookup finds the full text.
+    ASSERT_TRUE(list.addJDataHex("0CF0040004", 2));
+    EXPECT_EQ(list.getJData(2), list.getJData(0));
+    EXPECT_EQ(list.getJDataPosition(double(0x0CF0040004LL)), 2);
 
     // Lower-case letters record the value 0, while the key is found regardless of case.
     ASSERT_TRUE(list.addJDataHex("18feee0001", 1));
     EXPECT_EQ(list.getJData(1), 0.0);
     EXPECT_EQ(list.getJDataPosition(double(0x18FEEE0001LL)), 1);
+    // The recorded 0 does not lead back to its position.
+    EXPECT_EQ(list.getJDataPosition(list.getJData(1)), -1);
 }
 
 TEST(SignalList, RefusesDuplicatesWithoutRecordingAnything)
@@ -88,10 +124,20 @@
     ASSERT_TRUE(list.addJDataHex("18FEEE0001", 0));
     EXPECT_FALSE(list.addJDataHex("18feee0001", 1)); // same key, other letter case
     EXPECT_FALSE(list.addJDataHex("18FEEF0004", 0)); // same position
+    // A lower-case text records 0, which reads like an unused position. The upper-case text would
+    // leave a value that shows.
+    EXPECT_FALSE(list.addJDataHex("18FEEE0001", 2)); // same key, same letter case
     EXPECT_EQ(list.count(), 1);
-    // Neither direction may keep a trace of a refused entry: position 1 stays empty, the second
-    // key is unknown, and position 0 still has its first key.
+    // Neither direction may keep a trace of a refused entry: positions 1 and 2 stay empty, the
+    // second key is unknown, and position 0 and its first key still lead to each other.
     EXPECT_EQ(list.getJData(1), 0.0);
+    EXPECT_EQ(list.getJData(2), 0.0);
     EXPECT_EQ(list.getJDataPosition(double(0x18FEEF0004LL)), -1);
     EXPECT_EQ(list.getJData(0), double(0x18FEEE0001LL));
+    EXPECT_EQ(list.getJDataPosition(double(0x18FEEE0001LL)), 0);
+    // The refused key and the refused position are both still free and can form an entry.
+    ASSERT_TRUE(list.addJDataHex("18FEEF0004", 1));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.getJData(1), double(0x18FEEF0004LL));
+    EXPECT_EQ(list.getJDataPosition(double(0x18FEEF0004LL)), 1);
 }
